The across-runs test only ever has one business request waiting in each run of the app. When recorded replies of an earlier run are written ahead of the genuine ones, nothing shows what happens if several requests are waiting: a reply that reaches the wrong one would go unnoticed. Let a run send more than one request, and cover a first run and two later runs (same key, then new login) with two requests each. Every recorded reply should go ahead of each genuine reply of the same command, and each request should hear its own answer, once. The single-request case has to stay.

The test starts its own program again for each run of the app. While a run is going on, the devserver holds the reply to its request and the answer to its heartbeat. The test records them in the first run, and in the later runs it writes the recorded ones ahead of the genuine ones. After that it compares the lines the child left in a file with what the run should have heard.

The limit is in how a run is described. `Run` has a single `text`, the child creates a single `TransferRequest` from it, and the parent holds exactly one `twyn.cgireq` reply and waits for two held replies in all. So when a recorded reply arrives, at most one business request is there to receive it. An app normally has several requests in flight, and the live request table of the program is keyed by sequence number, so the interesting question is which of several requests gets what.

The way results are written down would also hide the answer if I only enqueued a second request. The child writes `reply:` and the body, with no word on which request heard it. Suppose two requests share one `RunAnswers`: if the first request heard both replies and the second heard none, the file would read exactly as in the good case. Each request therefore needs a delegate of its own, and each line needs to say which request it belongs to.

I replace `text` with `texts`, a vector, and let its size drive everything else. The texts travel in the same environment variable as before, one per line, and the child splits them with `std::getline`. The alternative is a numbered variable for each text, but that needs a count or a probing loop on the child's side, and the texts used here are short phrases without line breaks.

In the child, each line becomes a request with the same ten-second timeout and the same command as today, plus its own `RunAnswers`. The vectors keep the delegates and the requests alive until the function ends. That matters for the delegates, because `setDelegate` takes a weak pointer. The wait now ends when every delegate has heard something and a heartbeat has succeeded. The 300 ms of settling afterwards stays, so a stray second answer still has time to arrive and be written down.

With the single text `chat history`, the file today starts with `reply:chat history`, and with the new lines it starts with `1:reply:chat history`. With `chat history` and `contact list` it starts with `1:reply:chat history` and then `2:reply:contact list`. If the first request heard both, the second line would be `1:reply:contact list`, and the comparison fails. The lines are grouped by request and not by arrival, so the expected text does not depend on which reply is delivered first.

The sequence numbers need separate treatment. Today the file ends with one `seq:` line, and the test splices `lines.back()` into its own expectation because the number is not known beforehand. With several requests there are several such lines, and splicing the last few gets clumsy and unsafe when a child wrote too little. Even now, `first.back()` is called without checking that `first` holds anything. I return a small `Heard` value instead, with the numbers apart from the other lines, so the expected lines can be built from the `Run` alone.

The check that runs number their requests differently stays and becomes wider: every number of a later run is compared with every number of the first run. The parent also checks that a run reported as many numbers as it had texts. A child that sent fewer requests than it was told to would be caught there, as well as by the wait for held replies, which now expects the number of texts plus one for the heartbeat.

Recording changes as well. The present map keeps one list of frames per command, so the second `twyn.cgireq` reply of a run would overwrite the first. I keep a list of replies per command, each with its own frames. In a later run every recorded reply of the held reply's command is written ahead of it, and the first frame of each gets the number of the request it is aimed at, as today. The frames that follow a head in the same reply go out unchanged, also as today.

With two texts in the first run and two in a later one, that makes four recorded request replies, two ahead of each genuine one, plus one recorded heartbeat answer. With one text in each run, exactly one recorded reply goes ahead of each genuine one, which is what the test does now. The held replies are released only after all of the recorded ones have been written, so every request is still waiting when they reach the client.

I expect the client to pass. The present case already shows that a recorded reply under a rewritten number is dropped and that the request stays alive for its genuine reply, both with the same key and after a new login. Nothing suggests that a second request waiting beside the first, or a second dropped reply, changes this, and the program admits up to 100 live requests. The devserver can hold several replies of one connection at once, since it already holds the request's reply and the heartbeat's answer together.

The two cases differ only in their texts, so I do not copy the body. It becomes a member function that takes the first run and the later ones, and both tests call it. The existing test keeps its name, its texts and its three runs. Growing that test to two requests would be shorter, but then a failure would not tell whether one waiting request is enough to cause it.

Having two tests in one process brings a small trap. The output path is built from the process id and the run's name, so the second test reuses the path of the first one's `run-1`. If a child died before writing, the parent would read the older file and compare stale lines. Unlinking the path before the child starts means that the lines read always come from this run, and `unlink` comes from `unistd.h`, which the POSIX calls here rely on already.

What the checks pin down is therefore this. In every run, each request hears its own text exactly once and under its own position. The push, the cookie and the single successful heartbeat are those of the run itself. No request number of a later run equals one of the first. The price is three more child processes for the new case, which seems acceptable because each run ends as soon as its answers are in and the settling time is over.

@@ -1,5 +1,5 @@
-// Someone on the path records the server's genuine replies of one run of the app (a request's reply
-// and a heartbeat's answer with its push and configuration) and answers the next run's request
+// Someone on the path records the server's genuine replies of one run of the app (to its requests,
+// and a heartbeat's answer with its push and configuration) and answers the next run's requests
 // and heartbeat with them, by number (the number in the clear head rewritten to the new one's):
 // the account's B2 key is kept across runs, and after a new login the previous key is still tried.
 // Each run is its own process (this test program, started again for one run); the devserver lives
@@ -61,7 +61,8 @@
   std::vector<std::string> pushes;
 };
 
-// One run of the app: sends its request, lets its first heartbeat be answered, notes what it heard.
+// One run of the app: sends its requests (one for each line of kTextVar), lets its first heartbeat
+// be answered, notes what it heard (a request's answers under its place among them, from 1).
 class RequestAcrossRunsChild : public kyntest::SessionFixture {};
 
 TEST_F(RequestAcrossRunsChild, DISABLED_OneRun) {
@@ -92,28 +93,42 @@
   });
   ASSERT_TRUE(pump([&] { return listed.load(); }));
 
-  auto answers = std::make_shared<RunAnswers>();
-  auto request = TransferRequest::create(platform::dataFromString(text), "twyn.cgireq");
-  request->setTimeout(10);
-  request->setDelegate(answers);
-  RequestMgr::sharedInstance()->enqueueRequest(request);
+  // A delegate for each request, so that a reply heard by the wrong one shows.
+  std::vector<std::shared_ptr<RunAnswers>> answers;
+  std::vector<std::shared_ptr<TransferRequest>> requests;
+  std::istringstream texts(text);
+  for (std::string line; std::getline(texts, line);) {
+    answers.push_back(std::make_shared<RunAnswers>());
+    requests.push_back(TransferRequest::create(platform::dataFromString(line), "twyn.cgireq"));
+    requests.back()->setTimeout(10);
+    requests.back()->setDelegate(answers.back());
+    RequestMgr::sharedInstance()->enqueueRequest(requests.back());
+  }
   auto heartbeats = [&] {
     size_t n = 0;
     for (const auto& r : reportsOf("kyn.internal.heartbeat")) n += r.ret == 0;
     return n;
   };
-  EXPECT_TRUE(pump([&] { return !answers->lines.empty() && heartbeats() > 0; }, std::chrono::seconds(20)));
+  auto allAnswered = [&] {
+    for (const auto& a : answers) {
+      if (a->lines.empty()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(pump([&] { return allAnswered() && heartbeats() > 0; }, std::chrono::seconds(20)));
   settle(std::chrono::milliseconds(300));
 
   std::ofstream file(out);
-  for (const auto& line : answers->lines) file << line << "\n";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (const auto& line : answers[i]->lines) file << i + 1 << ":" << line << "\n";
+  }
   {
     std::lock_guard lock(layer->mutex);
     for (const auto& push : layer->pushes) file << "push:" << push << "\n";
   }
   file << "heartbeats:" << heartbeats() << "\n";
   file << "cookie:" << DataStore::sharedInstance()->configCookie().value_or("") << "\n";
-  file << "seq:" << request->seqNo() << "\n";
+  for (const auto& request : requests) file << "seq:" << request->seqNo() << "\n";
 
   std::atomic<bool> cleared{false};
   Request::performOnRequestThread([&] {
@@ -128,15 +143,19 @@
 class RequestAcrossRunsTest : public kyntest::SessionFixture {
  protected:
   struct Run {
-    std::string text;
+    std::vector<std::string> texts;  // one request each, all waiting together
     bool newLogin = false;
     std::string name;  // "run-N": in its push and configuration
   };
-
-  // Starts this program again for one run; while it runs, the server's request reply and heartbeat
-  // answer to it are held, changed by `onPath` (given the held replies), and released.
-  std::vector<std::string> runInAnotherProcess(const Run& run,
-                                               const std::function<void(const KynDevHeldReplies::Held&)>& onPath) {
+  // What a run noted.
+  struct Heard {
+    std::vector<std::string> lines;
+    std::vector<std::string> numbers;  // its requests' ("seq:N")
+  };
+
+  // Starts this program again for one run; while it runs, the server's replies to its requests and
+  // its heartbeat are held, changed by `onPath` (given the held replies), and released.
+  Heard runInAnotherProcess(const Run& run, const std::function<void(const KynDevHeldReplies::Held&)>& onPath) {
     PUSHAPI::Push push;
     push.Uid = kyntest::chars("push of " + run.name);
     push.PushTime = 1;
@@ -145,70 +164,106 @@
                                                              run.name,
                                                              KynDevServer::HeartbeatConfig::Form::Compressed});
     auto& held = server->heldReplies();
-    held.hold("twyn.cgireq", 1);
+    held.hold("twyn.cgireq", static_cast<int>(run.texts.size()));
     held.hold("kyn.heartbeat", 1);
 
     const std::string out = temporaryPath(run.name + ".txt");
+    unlink(out.c_str());  // another test's run of this name may have left one
+    std::string texts;
+    for (const auto& text : run.texts) texts += text + "\n";
     std::vector<std::string> env{std::string(kPortVar) + "=" + std::to_string(tcp(0)),
-                                 std::string(kTextVar) + "=" + run.text, std::string(kOutVar) + "=" + out};
+                                 std::string(kTextVar) + "=" + texts, std::string(kOutVar) + "=" + out};
     if (run.newLogin) env.push_back(std::string(kNewLoginVar) + "=1");
     platform::testing::ChildTest child("RequestAcrossRunsChild.DISABLED_OneRun", env);
     EXPECT_TRUE(child.started());
 
-    if (held.waitForHeld(2, std::chrono::seconds(20))) {
+    if (held.waitForHeld(run.texts.size() + 1, std::chrono::seconds(20))) {
       for (const auto& h : held.held()) onPath(h);
     } else {
-      ADD_FAILURE() << "the run's request and heartbeat were not both answered";
+      ADD_FAILURE() << "the run's requests and heartbeat were not all answered";
     }
     held.releaseAll();
     const auto status = child.wait();
     EXPECT_TRUE(platform::testing::ChildTest::passed(status)) << "the run failed: " << status.value_or(-1);
+    Heard heard;
+    std::ifstream file(out);
+    for (std::string line; std::getline(file, line);) {
+      (line.rfind("seq:", 0) == 0 ? heard.numbers : heard.lines).push_back(line);
+    }
+    EXPECT_EQ(heard.numbers.size(), run.texts.size());
+    return heard;
+  }
+
+  // The lines of a run that heard its own replies, each once and by the request it answers.
+  static std::vector<std::string> ownAnswers(const Run& run) {
     std::vector<std::string> lines;
-    std::ifstream file(out);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (size_t i = 0; i < run.texts.size(); ++i) lines.push_back(std::to_string(i + 1) + ":reply:" + run.texts[i]);
+    lines.push_back("push:" + run.name);
+    lines.push_back("heartbeats:1");
+    lines.push_back("cookie:" + run.name);
     return lines;
   }
+
+  // Records the first run's replies and writes them ahead of the later runs' own.
+  void replayInLaterRuns(const Run& firstRun, const std::vector<Run>& later);
 
   std::string temporaryPath(const std::string& name) {
     return ::testing::TempDir() + "kyn-across-" + std::to_string(getpid()) + "-" + name;
   }
 };
 
-TEST_F(RequestAcrossRunsTest, RepliesAndAHeartbeatAnswerRecordedInOneRunAreNotBelievedInTheNext) {
+void RequestAcrossRunsTest::replayInLaterRuns(const Run& firstRun, const std::vector<Run>& later) {
   server->accounts().addB2(kSecondB2, kSecondKey, kyntest::FakeRequestLayer::kUin);
-  // Run 1: its genuine replies go by, and are recorded.
-  std::map<std::string, std::vector<platform::Data>> recorded;
-  const auto first = runInAnotherProcess({"chat history", false, "run-1"}, [&](const KynDevHeldReplies::Held& h) {
-    server->heldReplies().edit(h.id, [&](std::vector<platform::Data>& frames) { recorded[h.command] = frames; });
+  // The first run: its genuine replies go by, and are recorded (the frames of each, by command).
+  std::map<std::string, std::vector<std::vector<platform::Data>>> recorded;
+  const auto first = runInAnotherProcess(firstRun, [&](const KynDevHeldReplies::Held& h) {
+    server->heldReplies().edit(
+        h.id, [&](std::vector<platform::Data>& frames) { recorded[h.command].push_back(frames); });
   });
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(first, (std::vector<std::string>{"reply:chat history", "push:run-1", "heartbeats:1", "cookie:run-1",
-                                             first.back()}));
-
-  // Runs 2 (the same key) and 3 (a new login: the first key is the old key now): each of the run's
-  // replies has the recorded one of the same command written ahead of it, under its number.
-  const Run later[] = {{"answer to a pairing invitation", false, "run-2"},
-                       {"answer to a pairing invitation", true, "run-3"}};
+  ASSERT_EQ(recorded["twyn.cgireq"].size(), firstRun.texts.size());
+  EXPECT_EQ(first.lines, ownAnswers(firstRun));
+
+  // The later runs: each of the run's replies has every recorded one of the same command written
+  // ahead of it, under its number.
   for (const auto& run : later) {
     SCOPED_TRACE(run.name);
-    const auto lines = runInAnotherProcess(run, [&](const KynDevHeldReplies::Held& h) {
-      platform::Data replay;
-      for (auto frame : recorded[h.command]) {
-        if (replay.empty()) {
-          KynPacketHead head;
-          ASSERT_EQ(head.read(frame), KynPacketHead::Error::None);
-          head.seqNo = h.seqNo;
-          head.writeInto(frame);
+    const auto heard = runInAnotherProcess(run, [&](const KynDevHeldReplies::Held& h) {
+      for (const auto& reply : recorded[h.command]) {
+        platform::Data replay;
+        for (auto frame : reply) {
+          if (replay.empty()) {
+            KynPacketHead head;
+            ASSERT_EQ(head.read(frame), KynPacketHead::Error::None);
+            head.seqNo = h.seqNo;
+            head.writeInto(frame);
+          }
+          platform::append(replay, frame);
         }
-        platform::append(replay, frame);
+        ASSERT_TRUE(server->heldReplies().writeAhead(h.id, replay));
       }
-      ASSERT_TRUE(server->heldReplies().writeAhead(h.id, replay));
     });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{"reply:answer to a pairing invitation", "push:" + run.name,
-                                               "heartbeats:1", "cookie:" + run.name, lines.back()}));
-    EXPECT_NE(lines.back(), first.back()) << "the two runs numbered their requests alike";
-  }
+    ASSERT_FALSE(heard.lines.empty());
+    EXPECT_EQ(heard.lines, ownAnswers(run));
+    for (const auto& number : heard.numbers) {
+      for (const auto& earlier : first.numbers) {
+        EXPECT_NE(number, earlier) << "the two runs numbered their requests alike";
+      }
+    }
+  }
+}
+
+// In both tests run 2 has the same key, and run 3 a new login: the first key is the old key now.
+TEST_F(RequestAcrossRunsTest, RepliesAndAHeartbeatAnswerRecordedInOneRunAreNotBelievedInTheNext) {
+  const std::vector<Run> later{{{"answer to a pairing invitation"}, false, "run-2"},
+                               {{"answer to a pairing invitation"}, true, "run-3"}};
+  replayInLaterRuns({{"chat history"}, false, "run-1"}, later);
+}
+
+TEST_F(RequestAcrossRunsTest, RecordedRepliesAreBelievedByNoneOfSeveralRequestsWaitingTogether) {
+  const std::vector<Run> later{{{"answer to a pairing invitation", "device list"}, false, "run-2"},
+                               {{"answer to a pairing invitation", "device list"}, true, "run-3"}};
+  replayInLaterRuns({{"chat history", "contact list"}, false, "run-1"}, later);
 }
 
 }  // namespace
